When finding the control under the pointer fails during a right click, a double click or a tooltip request, the exception escapes into Qt instead of reaching the installed handler. Such a failure should be handled like one in the control's own reaction, so that it cannot bring the program down.

Raton, mousePressEvent and the tooltip branch of event all run straight from the Qt event loop. Each of them uses Guardia::Ejecuta, but only around the last step: the control's reaction, FOnMenuVentana or Hint. The call to ControlEn that comes first is outside the guard. That lookup is not a plain search. It needs the bounds of the controls, and Limites calls the virtual Prepara to bring lazily computed layout up to date before it returns them. ControlEn probably goes through that path, so a control whose layout throws makes the lookup throw as well. Guardia exists so that no exception from an event handler goes on into Qt, and here one can.

Take a right click at widget position (50, 30) while a control's layout throws EFalloInterno. At present the exception leaves mousePressEvent at its first ControlEn, before any guarded call starts, and Qt does not support exceptions passing through its event delivery. With the lookup inside the guard, the installed handler receives the exception and neither BotonDerecho nor FOnMenuVentana runs. For a tooltip request at the same point, the handler receives the exception and texto stays empty, so the existing branch hides any tip on screen and ignores the event.

I move the lookup into the guarded call in each of the three places. A try block around ControlEn would be a second error path beside the one these functions already use, and treating a failed lookup as "no control" would be wrong in mousePressEvent, because it would open the window's menu over a control. The right click still goes through Raton, which now runs as a guarded call inside another. Guardia allows that, and the handler runs at the level that catches the exception, so a failing reaction is still reported once.

When the lookup succeeds, the same reaction gets the same key state and screen coordinates as before, and a double click on free background still does nothing. A test should install a handler with Guardia::Instala, use a control whose Prepara throws, and send a right press, a left double click and a tooltip event. Each should reach the handler exactly once, and the right press should leave FOnMenuVentana uncalled. Whether ControlEn prepares a control before it compares the point still has to be checked when choosing where that test clicks.

@@ -191,11 +191,12 @@
 // MuestraMenu needs to open a menu. A point with no control under it does nothing.
 void TSuperficieQt::Raton(QMouseEvent* e, void (TControlGrafico::*reaccion)(uint32_t, int32_t, int32_t)) {
   const QPoint p = e->position().toPoint();
-  if (TControlGrafico* c = ControlEn(p.x(), p.y())) {
-    const QPoint g = e->globalPosition().toPoint();
-    const uint32_t k = Teclas(e);
-    Guardia::Ejecuta([&] { (c->*reaccion)(k, g.x(), g.y()); });
-  }
+  const QPoint g = e->globalPosition().toPoint();
+  const uint32_t k = Teclas(e);
+  // The lookup may have to compute the layout of the controls, which can fail: it is guarded too.
+  Guardia::Ejecuta([&] {
+    if (TControlGrafico* c = ControlEn(p.x(), p.y())) (c->*reaccion)(k, g.x(), g.y());
+  });
 }
 
 void TSuperficieQt::mousePressEvent(QMouseEvent* e) {
@@ -203,9 +204,13 @@
   const QPoint p = e->position().toPoint();
   // A control under the pointer takes the right click; the window's own menu opens only on free
   // background, and only if a handler is set.
-  if (ControlEn(p.x(), p.y())) return Raton(e, &TControlGrafico::BotonDerecho);
   const QPoint g = e->globalPosition().toPoint();
-  if (FOnMenuVentana) Guardia::Ejecuta([&] { FOnMenuVentana(g.x(), g.y()); });
+  Guardia::Ejecuta([&] {
+    if (ControlEn(p.x(), p.y()))
+      Raton(e, &TControlGrafico::BotonDerecho);
+    else if (FOnMenuVentana)
+      FOnMenuVentana(g.x(), g.y());
+  });
 }
 
 void TSuperficieQt::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -218,9 +223,11 @@
 bool TSuperficieQt::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
-    TControlGrafico* c = ControlEn(h->pos().x(), h->pos().y());
     std::string texto;
-    if (c && c->FShowHint) Guardia::Ejecuta([&] { texto = c->Hint(); });
+    Guardia::Ejecuta([&] {
+      TControlGrafico* c = ControlEn(h->pos().x(), h->pos().y());
+      if (c && c->FShowHint) texto = c->Hint();
+    });
     // The text is empty when there is no control, its hints are off or it has nothing to say; a
     // tip still on screen from another control is then removed.
     if (texto.empty()) {
